Filling or pruning a Map takes one call per entry. `Add` accepts more than two arguments but silently stores just the first pair, and `Remove` refuses more than one key. A script that changes related keys can therefore stop halfway and leave the map half changed.

`Add` should take several key/value pairs and `Remove` several keys, each call taking effect completely or not at all. Errors stay the ones used for a single key, and removing the same key twice in one call counts as a missing key. A last key without a value stays ignored. If releasing removed entries fails, the first failure should be raised.

`map_Add_call` checks only that `argc` is at least 2, then reads arguments 1 and 2 and never looks at the others. `map_Remove_call` goes the other way: `check_argc(argc, 1)` rejects every count except one. So `Add` drops data without a word, `Remove` refuses a reasonable request, and a script that works on a group of keys has to loop and clean up after itself when one step fails.

Take a map that holds only "b" and the call `Add("a", 1, "b", 2)`. Today "a" goes in with 1, the second pair is never read, and the call succeeds. The caller learns neither that "b" already existed nor that 2 was discarded. With the new code "a" is inserted, "b" is found, "a" is taken out again, and `error_key_already_exists` is raised, so the map holds just "b" as before.

For `Remove`, take a map with "a" and "b". `Remove("a", "b")` raises `error_invalid_argument` today, before any lookup. With the new code both entries go in one call. `Remove("a", "c")` finds "a", does not find "c", raises `error_no_collection_member`, which is 2061, and leaves both entries where they are.

The all-or-nothing rule only means something to other threads if the whole batch runs under one exclusive lock. Calling the single-entry path in a loop would take and drop the lock per key, so another thread could see half a batch, and undoing it later could collide with that thread's own changes. Both calls therefore take the lock once.

For `Add` I split `insert_entry` in two. `make_entry` copies the key and value into an entry that no map holds yet, and `link_entry` puts such an entry at the place `seek` found. `Add` can then build its entries before it takes the lock, so a dead reference in any argument fails before the map is touched. The assignment path still builds an entry only when the key is absent, so overwriting an existing value allocates no entry.

I considered checking every key first and inserting afterwards, but that does not suit `Add`. Two equal keys in the same call would both look absent, and inserting one key can change the right place for the next, so every hint would have to be computed again anyway. Seeking and linking one entry after another handles both cases: the second "x" in `Add("x", 1, "x", 2)` is simply found in the map.

The price is an undo step, and that step must not be able to fail. `link_all` keeps the iterator of each linked entry in a vector whose space is reserved beforehand, so recording an entry cannot throw after the map has taken it. Undoing erases by iterator, which makes no key comparison and allocates nothing. Before each erase the entry goes back to its `unique_ptr` in `fresh`, because the map key points into the entry and should stay valid until the node is gone.

Any exception takes the same undo path, not only the duplicate-key error. A key of a type that cannot be compared with the stored ones makes `seek` throw, and running out of memory can make `emplace_hint` throw. In `link_entry` the `unique_ptr` lets go only after `emplace_hint` has returned, so an entry that fails to go in still has an owner. `fresh` is declared before the guard, so on failure the lock is released first and the copies are freed after it.

`Remove` is simpler, because a lookup changes nothing. It looks up all the keys first, stores their iterators, and erases only once every key is known to be there. Erasing one element of a `std::map` leaves iterators to the others valid, so the second loop has nothing left that can fail. It also saves the second search that `erase` by key makes today after `find`.

A repeated key needs its own check there, since "a" given twice finds the same entry both times and would otherwise be erased and owned twice. I compare the iterator with those already collected and raise 2061, which is what two separate calls would give for the second one. The comparison is linear per key, which is fine for the number of arguments a call carries.

.NULL. keys keep their meaning. A lookup of .NULL. never matches, so `Add(.NULL., 1, .NULL., 2)` creates two entries, and a .NULL. among the keys of `Remove` makes the call fail with nothing removed. After an undone `Add` I leave `nulls_added` where it has got to. The number only has to keep growing in insertion order, so a gap does no harm.

Argument counts need care for existing callers. A single pair and a single key behave as they do today, and `Remove` without arguments is still an invalid argument. `Add` with three arguments works today and stores the first pair, so the loop runs while a value follows the key and a last lone key stays ignored. What does change is a call with four or more arguments to `Add`, whose further pairs are now stored, and that is the point of the work.

Releasing removed entries stays outside the lock, because a DESTROY that uses the same map would otherwise wait for a lock its own thread holds. The present code keeps a failure of the value's release, but if the key's release throws as well, the second exception escapes and the first is lost. With several entries in one call that is worse, so I put the release of one entry into `release_entry`, built on `keep_first_failure`, and use it in `Map_Object::destroy` too. Every removed entry is then released, and the first failure is raised.

The cost is two small vectors for each `Add` or `Remove`, even for one entry, which I accept to avoid a second code path. Tests should cover two pairs added, a clash on the second pair leaving the map as it was, equal keys within one call, a trailing lone key, two .NULL. keys, two keys removed, and a missing or repeated key leaving every entry in place. A test with two removed objects whose DESTROY both fail should check that the first error arrives.

@@ -1,11 +1,13 @@
 // Map: key order, members, and the forward iterator.
 #include "vm/objects/map_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <shared_mutex>
+#include <vector>
 
 #include "vm/objects/class.h"
 #include "vm/objects/class_registry.h"
@@ -63,28 +65,70 @@
 Map_Object::entry_map::iterator seek(Map_Object* m, Variant const* key, bool* found) {
     map_key_st k = lookup_key(key);
     // lower_bound stops at the first key not less than k; the two are equal when k is not less
-    // than that one either. The iterator becomes the insertion hint, so the caller must keep the
-    // lock until it has used it.
+    // than that one either. The iterator serves as the insertion hint or as the place to erase, so
+    // the caller must keep the lock until it has used it.
     auto at = m->values.lower_bound(k);
     *found = at != m->values.end() && !m->values.key_comp()(k, at->first);
     return at;
 }
 
-// Inserts copies of key and value at the place seek found, under the
-// caller's exclusive lock.
-void insert_entry(Map_Object* m, Map_Object::entry_map::iterator at, Variant const* key,
-                  Variant const* value) {
-    // The unique_ptr owns the entry until the map has it, so a copy or insertion that throws frees
-    // it. Call this only when seek found no match: for an equal key emplace_hint would insert
-    // nothing, and after release() the entry would have no owner.
+using entry_place = Map_Object::entry_map::iterator;
+
+// Entries outside a map: not linked yet, or already taken out.
+using entry_list = std::vector<std::unique_ptr<map_entry_st>>;
+
+// An entry with copies of key and value, which no map holds yet.
+std::unique_ptr<map_entry_st> make_entry(Variant const* key, Variant const* value) {
     auto e = std::make_unique<map_entry_st>();
     key->copy(&e->key);
     value->copy(&e->value);
-    if (key->type == type_null) e->null_number = ++m->nulls_added;
-    // The map key points at the copy inside the entry, not at the caller's argument, which need
-    // not outlive the call.
-    m->values.emplace_hint(at, map_key_of(&e->key, e->null_number), e.get());
+    return e;
+}
+
+// Links the entry at the place seek found for its key, under the caller's
+// exclusive lock; returns where it is now.
+entry_place link_entry(Map_Object* m, entry_place at, std::unique_ptr<map_entry_st>& e) {
+    if (e->key.type == type_null) e->null_number = ++m->nulls_added;
+    // The unique_ptr owns the entry until the map has it, so an insertion that throws leaves it
+    // with the caller. Call this only when seek found no match: for an equal key emplace_hint
+    // would insert nothing, and after release() the entry would have no owner.
+    // The map key points at the copy inside the entry, which lives as long as the entry does.
+    entry_place linked = m->values.emplace_hint(at, map_key_of(&e->key, e->null_number), e.get());
     e.release();
+    return linked;
+}
+
+// Links every entry of the list or, when one fails, none: those linked
+// before it go back to the list. Under the caller's exclusive lock.
+void link_all(Map_Object* m, entry_list& fresh) {
+    // Reserved up front, so that push_back cannot throw between linking an entry and recording it.
+    std::vector<entry_place> linked;
+    linked.reserve(fresh.size());
+    try {
+        for (auto& e : fresh) {
+            // Entries linked by earlier turns are seen here, so a key given twice clashes with
+            // itself. A .NULL. key is never found, so adding it twice makes two entries.
+            bool found;
+            auto at = seek(m, &e->key, &found);
+            if (found) throw RuntimeError(error_key_already_exists);
+            linked.push_back(link_entry(m, at, e));
+        }
+    } catch (...) {
+        // linked[i] is the place of fresh[i]. Erasing by place compares no keys and cannot fail.
+        // The numbers given to .NULL. keys are not taken back: a gap leaves their order as it is.
+        for (size_t i = 0; i < linked.size(); ++i) {
+            fresh[i].reset(linked[i]->second);
+            m->values.erase(linked[i]);
+        }
+        throw;
+    }
+}
+
+// Releases what an entry taken out of its map holds, the value first, and
+// keeps the first failure. Not under the lock: DESTROY may run.
+void release_entry(VmStack* stack, map_entry_st& e, std::exception_ptr& failure) {
+    keep_first_failure(failure, [&] { e.value.release(stack); });
+    keep_first_failure(failure, [&] { e.key.release(stack); });
 }
 
 }  // namespace
@@ -147,8 +191,7 @@
         // The entry is freed at the end of each turn, and its key in taken then points at freed
         // memory; from here taken may be walked but not searched.
         std::unique_ptr<map_entry_st> e(entry.second);
-        keep_first_failure(failure, [&] { e->value.release(stack); });
-        keep_first_failure(failure, [&] { e->key.release(stack); });
+        release_entry(stack, *e, failure);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -195,51 +238,65 @@
             move_value(&old, &at->second->value);
             value->copy(&at->second->value);
         } else {
-            insert_entry(m, at, key, value);
+            auto e = make_entry(key, value);
+            link_entry(m, at, e);
         }
     }
     old.release(stack);
 }
 
+// Adds the pairs key, value, key, value, ...: all of them or, when a key
+// exists already or cannot be compared, none.
 void map_Add_call(VmStack* stack, size_t argc, Variant*) {
     TARVOKIT_TRACE();
     if (argc < 2) throw RuntimeError(error_invalid_argument);
     Map_Object* m = map_part(stack);
-    Variant const* key = followed(member_argument(stack, argc, 1));
-    Variant const* value = followed(member_argument(stack, argc, 2));
+    // The entries are made before the lock is taken. The list outlives the guard, so entries that
+    // come back from a failed call are freed after the lock.
+    entry_list fresh;
+    fresh.reserve(argc / 2);
+    // A last key without a value is ignored: with three arguments the loop ends after the first
+    // pair.
+    for (size_t i = 1; i < argc; i += 2) {
+        Variant const* key = followed(member_argument(stack, argc, i));
+        Variant const* value = followed(member_argument(stack, argc, i + 1));
+        fresh.push_back(make_entry(key, value));
+    }
     std::unique_lock guard(m->lock);
-    bool found;
-    auto at = seek(m, key, &found);
-    // Throwing before insert_entry leaves the map as it was. A .NULL. key is never found, so
-    // adding it twice makes two entries.
-    if (found) throw RuntimeError(error_key_already_exists);
-    insert_entry(m, at, key, value);
-}
-
-// Removes the entry of the key; 2061 when absent. The entry's values are
-// released after the lock.
+    link_all(m, fresh);
+}
+
+// Removes the entries of the keys given; 2061 when a key is absent or given
+// twice, and then no entry is removed. What the entries hold is released
+// after the lock.
 void map_Remove_call(VmStack* stack, size_t argc, Variant*) {
     TARVOKIT_TRACE();
-    check_argc(argc, 1);
+    if (argc < 1) throw RuntimeError(error_invalid_argument);
     Map_Object* m = map_part(stack);
-    Variant const* key = followed(member_argument(stack, argc, 1));
-    std::unique_ptr<map_entry_st> gone;
+    // Both lists get their space here, so that nothing can throw once entries start to leave.
+    std::vector<entry_place> leaving;
+    leaving.reserve(argc);
+    entry_list gone;
+    gone.reserve(argc);
     {
         std::unique_lock guard(m->lock);
-        map_entry_st* e = m->find(key);
-        if (e == nullptr) throw RuntimeError(error_no_collection_member);
-        // erase compares through e->key, so the entry must stay alive until it is out of the map;
-        // only then does gone take it.
-        m->values.erase(map_key_of(&e->key, e->null_number));
-        gone.reset(e);
+        // Every key is looked up before the first entry leaves, so a failed lookup needs no undo.
+        for (size_t i = 1; i <= argc; ++i) {
+            bool found;
+            auto at = seek(m, followed(member_argument(stack, argc, i)), &found);
+            // A key given twice finds the same entry again, which must not leave twice.
+            if (!found || std::find(leaving.begin(), leaving.end(), at) != leaving.end())
+                throw RuntimeError(error_no_collection_member);
+            leaving.push_back(at);
+        }
+        // Erasing one place leaves the other places valid and compares no keys.
+        for (entry_place at : leaving) {
+            gone.emplace_back(at->second);
+            m->values.erase(at);
+        }
     }
     std::exception_ptr failure;
-    try {
-        gone->value.release(stack);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    gone->key.release(stack);
+    for (auto& e : gone) release_entry(stack, *e, failure);
     if (failure) std::rethrow_exception(failure);
 }
 
